The demo history tests check only on the very first start that history really works: the settings name the server, the account logs in and the tables are there. After a start that waited for a held configuration file they look only at the printed line and the password length, although the comment there promises more. Nothing covers starting again after a stop, or once a taken port is free. Check working history after every start that succeeds, including those two cases, and that the server keeps its data in the demo folder. The demo's users depend on this.

The first test is the only one that looks at history the way the program would use it. It compares MySQLPort with the test's port, wants a password of at least 16 characters, opens a QMYSQL connection with the account from the settings, and counts the four history tables in information_schema. All of that is written inline in one test body, so no other test profits from it.

The weakest spot is the test where another process holds the configuration file. Its comment ends by saying that the server the script started is the one the settings name. What the test checks after the script ends is the exit code, the printed line and the size of MySQLPassword. Neither the port in the settings nor a login is looked at, so the promise in the comment goes unchecked in exactly the case where writing the settings is delicate.

An example shows the gap. Suppose port is 20123, and after the wait the script leaves MySQLPort at 3306 while it stores a 20-character password. The present lines pass, because the printed line carries 20123 and 20 is at least 16. With the full check, 3306 is compared with 20123 and the test fails. If the port is right but the stored password is not the one the server knows, the present lines pass again, and the login in the full check fails.

Two ordinary situations have no case at all. The first is a folder whose server was started and stopped earlier, which is what somebody has who runs the demo twice. The existing second start happens while the server is still up, so it exercises finding a running server and says nothing about bringing up a stopped one from existing data. The second is a start after the port was taken. The present test ends with MySQLPassword being empty, and whether the demo recovers on the next run stays open.

There is also a gap in what the first test claims. The expected line says that the data folder is the demo folder's mariadb directory, but that is only text. The server itself can say where its data is through @@datadir, and asking it turns the word private into something that is checked.

I move the inline block into a fixture member, expectHistoryRuns, and call it in each test after a successful start. Copying the block into the other tests would work too, but it is about twenty lines with a connection name in it, and the copies would soon differ. A small connection class is another option. It would pay off if a test had to keep a connection open across a start, which none of these needs, so one function is enough.

The move needs care with failures. Today ASSERT_TRUE(db.open()) leaves the test body at once when the login fails, and removeDatabase for demo-history is then skipped. That is tolerable for a block that runs once. In a function that runs several times within one process, the stale name would make the next addDatabase replace a registered connection and print a warning that has nothing to do with the real fault. I therefore use EXPECT_TRUE for the open and query only when db.isOpen() holds, so the cleanup at the end runs on both paths. No check gets weaker, since a failed login still fails the test.

The order of the cleanup matters as well. The QSqlQuery objects live inside the if block and are gone before db is closed. After that, db is reset to an empty object before removeDatabase, the same order that setting() uses for demo-config. Otherwise Qt complains that the connection is still in use. I also print db.lastError().text() when the login fails, because a wrong password and a server that is not listening are different faults, and a bare false does not tell them apart. That needs the QSqlError include.

For the data folder I check that @@datadir starts with the path of the demo folder followed by /mariadb. Equality would be too strict, because the server usually reports the directory with a trailing slash, and the script may keep the data one level deeper. With a folder such as /tmp/qr-peer-demo-4711-AbCdEf, the value /tmp/qr-peer-demo-4711-AbCdEf/mariadb/ passes, while a system server that reports /var/lib/mysql/ fails. The present lines do not ask, so they would accept either server if the login and the tables were right.

The expected terminal line is spelled out in two tests, and the restart case needs it a third time. I give it one place in the fixture, startedLine, built from the same format string, the port and the folder. The text that is compared does not change.

The restart case starts the server, stops it, makes sure that nothing listens on the port, and starts it again with the same folder and port. It then expects exit code 0, the same line and working history. The port check in the middle is an assertion that ends the test, because with the old server still up the second start would only repeat what the first test covers. I do not require the password to be equal across the stop. What the program needs is that the settings open the database, and expectHistoryRuns checks precisely that.

I also leave out a claim that recorded rows survive the restart. Writing a row would need the columns of the history tables, or the right to create a table, and I know neither from these tests. The case pins down that history works again, and its comment says no more than that.

For the taken port, I add the follow-up start to the end of the existing test. By then the holder process has ended, so the port is free and the folder is in the state a refused start leaves behind. A separate test would have to repeat the whole holder setup to reach the same point. The existing checks for exit code 1, the exact single line and the empty password stay in front of it, so the refusal itself is judged before the recovery. I take it that the script treats this like a first start, which the tool probably does since no password was stored.

In the first test the second start on the running server keeps its check that the password is unchanged, and the full check follows it. An unchanged setting alone does not show that the account still logs in, for instance if the script gave the server a new password and failed to store it. The cost is two more server starts in the restart case and one in the taken-port case. I accept that, because the value of these tests lies in using a real server. Only this test file changes, and the script and the program stay as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -60,6 +61,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("demo-config"));
         return value;
     }
+    // The one terminal line of a start that brought history up.
+    QString startedLine() const
+    {
+        return QStringLiteral("demo: history on MariaDB 127.0.0.1:%1 (data folder %2/mariadb)").arg(port).arg(dir.path());
+    }
+    // History works as the program would use it: the settings name the server
+    // on this port, with a password of its own, their account logs in, the
+    // server's data is in the demo folder and the history tables are there.
+    void expectHistoryRuns()
+    {
+        EXPECT_EQ(setting(QStringLiteral("MySQLPort")).toInt(), port);
+        const QString password = setting(QStringLiteral("MySQLPassword"));
+        EXPECT_GE(password.size(), 16);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("demo-history"));
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(port);
+        db.setUserName(setting(QStringLiteral("MySQLUserName")));
+        db.setPassword(password);
+        db.setDatabaseName(setting(QStringLiteral("MySQLDatabaseName")));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        if (db.isOpen()) {
+            QSqlQuery folder(QStringLiteral("SELECT @@datadir"), db);
+            EXPECT_TRUE(folder.next());
+            const QString dataDir = folder.value(0).toString();
+            EXPECT_TRUE(dataDir.startsWith(dir.path() + QStringLiteral("/mariadb"))) << dataDir.toStdString();
+            QSqlQuery tables(QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+                                            " AND TABLE_NAME IN ('tagitem', 'taglog', 'tagevent', 'alarmlog')"),
+                             db);
+            EXPECT_TRUE(tables.next());
+            EXPECT_EQ(tables.value(0).toInt(), 4);
+        }
+        db.close();
+        db = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("demo-history"));
+    }
     TempDir dir{QStringLiteral("demo")};
     quint16 port = freeTcpPort();
 };
@@ -68,37 +104,34 @@
 {
     const ToolRun started = history({QStringLiteral("start"), dir.path(), QString::number(port)});
     ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
-    EXPECT_EQ(started.output.trimmed(),
-              QStringLiteral("demo: history on MariaDB 127.0.0.1:%1 (data folder %2/mariadb)").arg(port).arg(dir.path()));
-
-    // the program's settings name this server, with a password of its own
-    EXPECT_EQ(setting(QStringLiteral("MySQLPort")).toInt(), port);
+    EXPECT_EQ(started.output.trimmed(), startedLine());
+    expectHistoryRuns();
     const QString password = setting(QStringLiteral("MySQLPassword"));
-    EXPECT_GE(password.size(), 16);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("demo-history"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(port);
-        db.setUserName(setting(QStringLiteral("MySQLUserName")));
-        db.setPassword(password);
-        db.setDatabaseName(setting(QStringLiteral("MySQLDatabaseName")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-                                   " AND TABLE_NAME IN ('tagitem', 'taglog', 'tagevent', 'alarmlog')"),
-                    db);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 4);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo-history"));
 
     // a second start finds the running server and keeps the password
     const ToolRun again = history({QStringLiteral("start"), dir.path(), QString::number(port)});
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(setting(QStringLiteral("MySQLPassword")), password);
+    expectHistoryRuns();
 
     EXPECT_EQ(history({QStringLiteral("stop"), dir.path(), QString::number(port)}).exitCode, 0);
     EXPECT_FALSE(tcpPortOpen(port));
+}
+
+// The demo run a second time: its folder already holds a server that was
+// stopped, and start brings history up again from there.
+TEST_F(DemoHistory, AStoppedServerStartsAgainFromItsFolder)
+{
+    const ToolRun first = history({QStringLiteral("start"), dir.path(), QString::number(port)});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const ToolRun stopped = history({QStringLiteral("stop"), dir.path(), QString::number(port)});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.output.toStdString();
+    ASSERT_FALSE(tcpPortOpen(port));
+
+    const ToolRun again = history({QStringLiteral("start"), dir.path(), QString::number(port)});
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_EQ(again.output.trimmed(), startedLine());
+    expectHistoryRuns();
 }
 
 // Another program holds the configuration file (an sqlite3 shell inside
@@ -123,8 +156,8 @@
     ASSERT_TRUE(script.waitForFinished(240000));
     const QString output = QString::fromUtf8(script.readAll());
     EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(output.trimmed(), QStringLiteral("demo: history on MariaDB 127.0.0.1:%1 (data folder %2/mariadb)").arg(port).arg(dir.path()));
-    EXPECT_GE(setting(QStringLiteral("MySQLPassword")).size(), 16);
+    EXPECT_EQ(output.trimmed(), startedLine());
+    expectHistoryRuns();
 }
 
 TEST_F(DemoHistory, APortThatIsTakenLeavesTheDemoWithoutHistoryInOneLine)
@@ -140,6 +173,12 @@
     EXPECT_EQ(started.exitCode, 1);
     EXPECT_EQ(started.output, QStringLiteral("demo: history is off (port %1 is taken); the demo runs without it\n").arg(port));
     EXPECT_TRUE(setting(QStringLiteral("MySQLPassword")).isEmpty());
+
+    // the port is free again: the next start gives the demo its history
+    const ToolRun next = history({QStringLiteral("start"), dir.path(), QString::number(port)});
+    ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(next.output.trimmed(), startedLine());
+    expectHistoryRuns();
 }
 
 } // namespace
